The short-view checks for the racing decoders are uneven. decodePCars2 is never handed a view shorter than its block, and the other decoders are tried only with a view one byte short. Nor is the block used for a refusal then decoded whole, so the refusal could have another cause. Please have the tests check each of the five decoders covered here against several short lengths, including an empty view, with the record left untouched. The same block should then be accepted in full. A refused packet id or time stamp must still not be remembered.

The decoders in these tests share one promise: a view that does not cover the whole block yields no new data and leaves the record alone. The tests spell that promise out separately for each decoder, and the copies have drifted apart. The cases for decodeAssettoCorsa, decodeRaceRoom, decodeTruckSim and decodeRFactor2 each offer a view one byte short. The channel case for decodePCars2 ends at checkGravity(d) and offers no short view at all, although the decoder documents the same refusal as the others.

The second weakness is what a refusal proves. The comments argue that only the length can be the reason, for instance because packet id 9 would be new or because the truck image is running. Those arguments are sound, but they remain comments. If the image builder changed so that the block was refused for some other reason, EXPECT_FALSE would still pass and the case would quietly stop testing the length. Decoding the same image in full right after the refusals turns that argument into a check.

One byte short is the sharpest single length, because it catches any plain comparison with too small a bound. It does not exercise arithmetic that goes wrong only on tiny views, such as an offset subtracted from an unsigned size, which wraps to a huge number. An empty view and a view of four bytes cover that end. Half the block adds a view where some or all of the fields a decoder reads may be present while the block is still incomplete.

I put this into one helper, expectShortViewsRefused, next to expectUnchanged, because the five checks should state the same rule in the same way. Copying a loop into every test would bring back the unevenness that left decodePCars2 out. The helper takes the image and a callable. It takes the length from the image's own bytes, so no size constant has to be passed alongside and kept in step.

Every length starts from a fresh marked record. With a shared record, a write at one length could be blamed on another, and a record that already holds decoded channels could hide a repeated write of the same numbers. The existing comment in the decodeRaceRoom case makes that last point, and I keep it beside the call. SCOPED_TRACE with the length makes a failure name the view that caused it. Because Image::first shortens only the view, the bytes beyond it are still there and hold the full contents.

Two decoders carry state between calls, so for them the callable is a lambda that captures last and looks at it after every call. For decodeAssettoCorsa, last is -4 before the check. Today one view of 711 bytes with id 9 is refused, and last is compared with -4 once. With the new lines the views have 0, 4, 356 and 711 bytes. Each must be refused with last still at -4, and then the full 712 bytes must be accepted and leave last at 9. An id stored before the length check would fail at the first short view that stores it.

decodeRFactor2 needs more care with the order. At present the short view with stamp 3.0 comes first, and the acceptance of 2.002 afterwards shows that 3.0 was not remembered. If the helper ran in that position, its full decode would legitimately move last to 3.0 and the later 2.002 would be refused. So 2.002 is decoded first, straight after the comparison that covers the refused stamps. The short views with stamp 3.0 follow, and last must read 2.002 after each of them and 3.0 after the full block. That checks the remembered stamp directly, where the old order inferred it from a later decode.

The remaining three decoders keep nothing between calls, so their functions can be passed as they are. For the truck case I compare the record right after the stopped image, since the shared comparison at the end no longer has a second call to cover. Its comment about covering both calls has to go with it. The short views then use a running image, with lengths 0, 4, 88 and 176 for a block of 177 bytes.

I considered trying every length from zero up to the block size. That would be more thorough on paper, but one of these blocks is 39,320 bytes long, and building and comparing a record for each length adds a lot of work for little extra information. Four lengths cover the empty, tiny, partial and almost complete views. I also leave longer views out, because the need here is about views that fall short.

No existing guarantee is weakened. The one-byte-short view remains among the lengths, the untouched record is still compared byte for byte, and both remembered values are still checked. The decoders themselves need no change, since their documented behaviour already requires every result the new checks expect.

@@ -80,6 +80,23 @@
 // equals itself here, which == would deny.
 void expectUnchanged(const GameData& before, const GameData& after) {
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
+// `decode` must refuse `block` at every short length tried, leaving the record alone, and then
+// accept the same block whole, which shows that the length was the only reason to refuse.
+template <class Decode>
+void expectShortViewsRefused(const Image& block, Decode decode) {
+  const std::size_t size = block.bytes.size();
+  // Nothing at all, a single int32, a block cut in half and one that lacks its last byte.
+  for (std::size_t n : {std::size_t{0}, std::size_t{4}, size / 2, size - 1}) {
+    SCOPED_TRACE(n);
+    GameData d = markedDataWithTimeFrame();
+    const GameData before = d;
+    EXPECT_FALSE(decode(block.first(n), d));
+    expectUnchanged(before, d);
+  }
+  GameData whole = markedDataWithTimeFrame();
+  EXPECT_TRUE(decode(block.span(), whole)) << "the whole block";
 }
 
 // Written out here instead of calling the decoders' own radToDeg, so the expected angles do not
@@ -139,14 +156,14 @@
   EXPECT_FALSE(decodeAssettoCorsa(acDriving(-5).span(), d, last));
   expectUnchanged(before, d);
   EXPECT_TRUE(decodeAssettoCorsa(acDriving(-4).span(), d, last));
-  // A view shorter than the block is never read.
-  GameData e = markedDataWithTimeFrame();
-  const GameData untouched = e;
-  // Id 9 would be new, so only the missing byte can cause the refusal. That `last` is still -4
-  // afterwards shows the length is checked before the id is stored.
-  EXPECT_FALSE(decodeAssettoCorsa(acDriving(9).first(kAcPhysicsSize - 1), e, last));
-  expectUnchanged(untouched, e);
-  EXPECT_EQ(last, -4);
+  // A view shorter than the block is never read. Id 9 would be new, so only the missing bytes can
+  // cause a refusal. That `last` is still -4 after each one shows the length is checked before the
+  // id is stored.
+  expectShortViewsRefused(acDriving(9), [&](auto view, GameData& e) {
+    const bool decoded = decodeAssettoCorsa(view, e, last);
+    EXPECT_EQ(last, decoded ? 9 : -4);
+    return decoded;
+  });
 }
 
 // ---- RaceRoom -------------------------------------------------------------
@@ -204,12 +221,9 @@
                     {yaw_speed, deg(0.4)},
                     {roll_speed, deg(-0.6)}});
   checkGravity(d);
-  // A fresh record, because the first one already holds decoded values and could hide a repeated
+  // Runs on fresh records, because `d` already holds decoded values and could hide a repeated
   // write of the same numbers.
-  GameData e = markedDataWithTimeFrame();
-  const GameData untouched = e;
-  EXPECT_FALSE(decodeRaceRoom(b.first(kR3eSize - 1), e));
-  expectUnchanged(untouched, e);
+  expectShortViewsRefused(b, decodeRaceRoom);
 }
 
 // ---- Project CARS 2 -------------------------------------------------------
@@ -253,6 +267,8 @@
                     {roll_position, deg(-0.05f)},
                     {pitch_position, deg(0.02f)}});
   checkGravity(d);
+  // The same image that has just been decoded, so its contents give no reason to refuse it.
+  expectShortViewsRefused(b, decodePCars2);
 }
 
 // ---- Truck simulator ------------------------------------------------------
@@ -327,10 +343,9 @@
   GameData d = markedDataWithTimeFrame();
   const GameData before = d;
   EXPECT_FALSE(decodeTruckSim(stopped.span(), d));
-  // This image is running, which leaves the length as the only reason to refuse. One comparison at
-  // the end covers both calls, as neither may write.
-  EXPECT_FALSE(decodeTruckSim(truckRunning(0.5f, 0, 0).first(kTruckSize - 1), d));
   expectUnchanged(before, d);
+  // This image is running, which leaves the length as the only reason to refuse.
+  expectShortViewsRefused(truckRunning(0.5f, 0, 0), decodeTruckSim);
 }
 
 // ---- rFactor 2 --------------------------------------------------------------
@@ -463,11 +478,15 @@
     EXPECT_FALSE(decodeRFactor2(rf2Block(stamp, id).span(), d, last)) << stamp;
     EXPECT_EQ(last, 2.0);
   }
-  // The stamp 3.0 is newer, but the span is short. The next decode accepts 2.002, which it could
-  // not do if 3.0 had been remembered.
-  EXPECT_FALSE(decodeRFactor2(rf2Block(3.0, id).first(kRFactor2Size - 1), d, last));
   expectUnchanged(before, d);
   EXPECT_TRUE(decodeRFactor2(rf2Block(2.002, id).span(), d, last));
+  // The stamp 3.0 is newer, but a short span must not have it remembered. Only the whole block
+  // moves `last`, so this comes after the decode of 2.002.
+  expectShortViewsRefused(rf2Block(3.0, id), [&](auto view, GameData& e) {
+    const bool decoded = decodeRFactor2(view, e, last);
+    EXPECT_EQ(last, decoded ? 3.0 : 2.002);
+    return decoded;
+  });
   EXPECT_EQ(rfactor2Marker(Image(8).put<std::int32_t>(0, 55).span()), 55);
   // Three bytes cannot hold the int32 marker, so the function has to answer with the invalid value
   // without reading.
